One libpython call made by a lesson module can be counted twice. When the interposer forwards a call, libpython's function can return straight to the lesson module. If that function then hands over to another interposed one, as `PyInt_FromSsize_t` does to `PyInt_FromLong`, the second call looks like the lesson's own. It is then numbered, logged and possibly failed.

Calls that libpython makes on its own account while serving a forwarded call, and the steps of our rebuilt `PyObject_CallMethod`, should not count as lesson calls, however the compiler arranges them. Numbering then matches what the lesson wrote, so later calls may get lower numbers.

The interposer decides whose call it is looking at by the return address. `FAULT_HERE` passes `__builtin_return_address(0)` to `failing`, which counts a call only when that address lies in a lesson module's library. This works as long as a function that libpython calls for its own purposes returns into libpython, or at least somewhere that is not a lesson module.

The forwarding line in `INTERPOSE` puts that at risk. It reads `return real arguments;`, so the call to libpython's definition is the last thing the interposed function does. An optimising compiler may turn such a call into a jump. Libpython's function then starts with the stack as the interposer found it, and the return address it sees is the lesson module's own.

That does no harm while libpython's function makes ordinary calls, because those return into libpython. It goes wrong when that function also ends in a jump to an interposed function. The lesson's return address then survives two hops, and the second interposed function reads it as proof that the lesson module called it. Nothing in `failing` can tell the difference, since the address really is in the lesson's library.

`PyInt_FromSsize_t` is the clearest example. For a value that fits in a `long`, libpython's version hands it to `PyInt_FromLong` and returns the result. Whether that hand-over is a jump that reaches our `PyInt_FromLong` depends on how libpython was compiled and linked, so it probably happens with some builds and not with others. A fault counter whose numbering depends on this is a poor basis for tests that arm a call by its number.

Take a lesson module that calls `PyInt_FromSsize_t(5)` as its first counted call, with both hand-overs compiled as jumps. Under the present lines `failing` counts call 1 as `PyInt_FromSsize_t` with the hint 5, and then call 2 as `PyInt_FromLong` with the same hint. Arming call 2 fails something that the lesson never wrote. With the new lines libpython's `PyInt_FromSsize_t` returns into this library, so `PyInt_FromLong` sees an address here, and only call 1 is counted. The lesson's next call becomes number 2 instead of 3.

The remedy is to make sure that libpython's definition is called and never jumped to. I do this with a small callable, `Forward`, that holds the definition found by `next_definition`. Its call operator stores the result, runs `hold_frame`, and only then returns. `hold_frame` is an empty `asm volatile` statement with a memory clobber. The compiler has to keep it after the call, so the call is no longer in tail position. At run time it costs almost nothing, because it emits no instructions of its own.

One obvious alternative is a flag that suppresses counting while libpython is running on behalf of a lesson. That would be wrong here. `PyObject_Call` can run a function that belongs to a lesson module, and the calls which that function makes must still be counted. The return address answers the question correctly for nested calls of that kind, provided that forwarding does not leak the wrong one. So I keep the test in `failing` as it is and repair what feeds it.

Another alternative is to build this library without sibling-call optimisation. That would work, but the guarantee would then live in a build setting, away from the code that needs it, and it could be lost without anyone noticing. Putting a barrier by hand after every forwarding call would also work, but the next hand-written interposer could easily omit it. With the guarantee inside the object that `REAL` defines, whoever forwards through `REAL` gets it.

`REAL` now takes the name of the local as well as the function. The interposers that have one definition to forward to still call it `real`, so their forwarding expressions read as before. The explicit name matters where a function needs libpython's definition of something other than itself. `PyTuple_Pack` already does that by hand for `new_tuple`, and it can now use the same macro.

`PyObject_CallMethod` has a related weakness. It is rebuilt here from `PyObject_GetAttrString`, `PyTuple_New` and `PyObject_Call`, and it calls them by name, which means that it calls our own interposed versions. Normally these see a return address in this library and count nothing. If the compiler inlines one of them, however, `__builtin_return_address(0)` yields the address that `PyObject_CallMethod` itself returns to, and that is the lesson module. `PyTuple_Pack` avoids the question by going to libpython's definition directly, and I make `PyObject_CallMethod` do the same.

For example, a lesson calls `PyObject_CallMethod(list, "append", "i", 3)`. The intended count is one, with the hint `append`. With the present lines that holds only while the attribute lookup, the tuple for the single argument and the final call are not inlined. With the new lines those three steps go through `get_attribute`, `new_tuple` and `call`, none of which consults `failing`, so the count is one in either case. The order of the steps, the reference handling and the type error for an attribute that is not callable stay as they are.

`PyString_FromFormat` forwards through `PyString_FromFormatV`. Its `va_end` usually compiles to nothing, so on paper that call is also the last piece of work. The `va_list` in its own frame probably prevents a jump already, but I would rather state the requirement than rely on that, so `hold_frame` goes there too. I do not use `Forward` for it, because `PyString_FromFormatV` carries a format attribute in Python's headers, and using its type as a template argument may draw a compiler warning.

A few details need care. `PyDict_New` takes no arguments, and an empty parameter pack covers it. All the results are integers or pointers, so holding one in a local before returning it changes nothing for the caller. The definition is still looked up once, in a function-local static, and `next_definition` still aborts when the symbol is missing. The failure paths do not go through `Forward`, so an armed call still returns the same failure value and leaves the same exception.

A test should have a lesson module call `PyInt_FromSsize_t` once and check that the log gains exactly one entry, under that name. That check can only fail on the old behaviour with a libpython that jumps through the interposed symbol, so the result also depends on the installed build. A second check should cover the opposite direction: a lesson function reached through `PyObject_Call` must still have its own calls counted. A third should arm the call that follows a `PyObject_CallMethod` and confirm that it is the very next number.

@@ -2,6 +2,12 @@
 // a call from a lesson module and, when it is the armed one, fails it as the
 // function itself fails (no object, or -1) with the exception that
 // report_failure leaves, else forwards to libpython.
+//
+// A call is taken for the lesson module's when it returns there. So
+// libpython's definitions are always called, never jumped to: they return
+// into this library, and when one of them ends by jumping to another
+// interposed function (PyInt_FromSsize_t to PyInt_FromLong), that one sees a
+// return address in here and is not counted as a second call of the lesson's.
 //
 // Passed through, not interposed, because they cannot fail in a way a caller
 // must handle: the PyErr_* functions that set, fetch, test or clear the
@@ -18,9 +24,37 @@
 
 using fault_calls::next_definition;
 
-// libpython's definition of the function being interposed.
-#define REAL(function) \
-    static const auto real = next_definition<decltype(&function)>(FAULT_NAME(function))
+// Placed after a call, keeps the compiler from making that call a jump (a
+// tail call), which would leave the lesson module's return address on the
+// stack for whatever the called function jumps to in its turn.
+inline void hold_frame() {
+    asm volatile("" : : : "memory");
+}
+
+// libpython's definition of a function, called so that it returns into this
+// library and not straight to the lesson module.
+template <class Function>
+class Forward;
+
+template <class Result, class... Parameters>
+class Forward<Result (*)(Parameters...)> {
+public:
+    explicit Forward(const char* name) : definition(next_definition<Result (*)(Parameters...)>(name)) {}
+
+    Result operator()(Parameters... arguments) const {
+        const Result result = definition(arguments...);
+        hold_frame();
+        return result;
+    }
+
+private:
+    Result (*definition)(Parameters...);
+};
+
+// Defines the local `name` as libpython's definition of `function`, past any
+// interposed one: calling it neither counts nor fails.
+#define REAL(name, function) \
+    static const Forward<decltype(&function)> name(FAULT_NAME(function))
 
 template <class Result>
 Result failed(const char* function, Result result) {
@@ -31,7 +65,7 @@
 // A function of fixed arguments that fails by returning `failure`.
 #define INTERPOSE(result, function, failure, hint, parameters, arguments)                           \
     extern "C" result function parameters {                                                          \
-        REAL(function);                                                                              \
+        REAL(real, function);                                                                        \
         if (FAULT_HERE(function, hint)) return failed<result>(FAULT_NAME(function), failure);        \
         return real arguments;                                                                       \
     }
@@ -97,7 +131,7 @@
 
 // Failing the recursion check lowers the depth again, as the real one does.
 extern "C" int _Py_CheckRecursiveCall(const char* where) {
-    REAL(_Py_CheckRecursiveCall);
+    REAL(real, _Py_CheckRecursiveCall);
     if (FAULT_HERE(_Py_CheckRecursiveCall, Hint::of(where))) {
         --PyThreadState_GET()->recursion_depth;
         return failed(FAULT_NAME(_Py_CheckRecursiveCall), -1);
@@ -107,13 +141,13 @@
 
 // The allocator sets no exception when it fails, whatever the mode.
 extern "C" void* PyMem_Malloc(size_t size) {
-    REAL(PyMem_Malloc);
+    REAL(real, PyMem_Malloc);
     if (FAULT_HERE(PyMem_Malloc, Hint::of(static_cast<long>(size)))) return nullptr;
     return real(size);
 }
 
 extern "C" void* PyMem_Realloc(void* memory, size_t size) {
-    REAL(PyMem_Realloc);
+    REAL(real, PyMem_Realloc);
     if (FAULT_HERE(PyMem_Realloc, Hint::of(static_cast<long>(size)))) return nullptr;
     return real(memory, size);
 }
@@ -126,12 +160,13 @@
     va_start(arguments, format);
     PyObject* made = PyString_FromFormatV(format, arguments);
     va_end(arguments);
+    hold_frame();  // va_end may compile to nothing
     return made;
 }
 
 // libpython's own PyTuple_Pack is this loop over PyTuple_New.
 extern "C" PyObject* PyTuple_Pack(Py_ssize_t size, ...) {
-    static const auto new_tuple = next_definition<decltype(&PyTuple_New)>(FAULT_NAME(PyTuple_New));
+    REAL(new_tuple, PyTuple_New);
     if (FAULT_HERE(PyTuple_Pack, Hint::of(static_cast<long>(size)))) return failed<PyObject*>(FAULT_NAME(PyTuple_Pack), nullptr);
     PyObject* tuple = new_tuple(size);
     if (!tuple) return nullptr;
@@ -154,7 +189,13 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "null argument to internal routine");
         return nullptr;
     }
-    PyObject* function = PyObject_GetAttrString(object, method);
+    // The steps are not the lesson module's calls, so they go to libpython's
+    // definitions. The interposed ones, if inlined here, would read this
+    // function's return address, the lesson's, and count themselves.
+    REAL(get_attribute, PyObject_GetAttrString);
+    REAL(new_tuple, PyTuple_New);
+    REAL(call, PyObject_Call);
+    PyObject* function = get_attribute(object, method);
     if (!function) return nullptr;
     PyObject* result = nullptr;
     if (!PyCallable_Check(function)) {
@@ -167,16 +208,16 @@
             arguments = Py_VaBuildValue(format, values);
             va_end(values);
         } else {
-            arguments = PyTuple_New(0);
+            arguments = new_tuple(0);
         }
         if (arguments && !PyTuple_Check(arguments)) {
-            PyObject* single = PyTuple_New(1);
+            PyObject* single = new_tuple(1);
             if (single) PyTuple_SET_ITEM(single, 0, arguments);
             else Py_DECREF(arguments);
             arguments = single;
         }
         if (arguments) {
-            result = PyObject_Call(function, arguments, nullptr);
+            result = call(function, arguments, nullptr);
             Py_DECREF(arguments);
         }
     }
